ComposeHexdumpText writes the whole text on the calling thread, one block after another, while StreamHexdump already composes on threads of its own. Composing a large dump in memory therefore leaves most of the processor idle. It also carries on to the end after a read has failed. Make it use the available processors, and end early once bytes cannot be read. The text, the progress counts and their order, cancelling, and success when memory only just suffices must stay as they are. Neither function should start threads for a dump that fits in one block.

ComposeHexdumpText currently allocates one scratch block and one block for the full text. It then loops over the dump blockLines lines at a time, calling WriteBlankLines, WriteLineContents and Advance for each block before moving to the next. All of this happens on the calling thread, so the time grows with the size of the text however many processors are free.

DumpPipeline, in the same file, already solves the harder form of this problem. Its threads claim blocks in order, compose them independently, and let the calling thread hand the finished blocks to a sink in sequence. The in-memory text is easier, because every line has the same LineSize and the position of each block is therefore known before anything is composed. Nothing in the work itself forces one block to wait for another.

I considered a separate parallel loop inside ComposeHexdumpText, with an atomic counter and its own joins. It would duplicate the claiming, stopping and joining code, and it would need extra care to report progress in order. Reusing DumpPipeline is better: the only real difference is where a block lives. For a sink it is a reused place in buffers.blocks, and for the whole text it is a fixed position in one large allocation.

So DumpBuffers gets a second form, a pointer called whole, and a small Place function picks the address. When whole is set, block k starts at k * blockLines * LineSize(); otherwise it is buffers.blocks[k % ring], as before. The reused blocks have their blanks and line ends written once up front, but the whole text is fresh memory. ComposeBlock therefore calls WriteBlankLines itself in that case, which also spreads that cost over the threads.

The number of threads should differ between the two uses. A sink takes blocks one at a time, so I keep two composers and four blocks for StreamHexdump, and its memory use stays as it is. For the in-memory text nothing but composing takes real time, so I take hardware_concurrency, limited by the number of blocks and by a cap of eight. I expect memory bandwidth to limit the work at around that point, and the cap also bounds the extra scratch memory.

As a result the ring can no longer be one compile-time constant for both uses. It becomes a member equal to twice the composers, which still gives 4 when streaming. For the whole text the ring reserves no storage; it only limits how far the composers run ahead of the calling thread. That limit is useful, because a cancelled dump should not have composed most of the remaining text before anyone notices.

Take a writer with 10 lines of 75 characters and a blockLines of 4. The present loop visits first = 0, 4 and 8, writes at character positions 0, 300 and 600, and advances the progress by 300, 300 and 150. With the new code BlockCount gives (10 + 3) / 4 = 3. On a machine with four processors TextComposers returns 3, so three threads write to the same positions 0, 300 and 600, in whatever order they finish. The calling thread still waits for block 0, then 1, then 2, and advances by 300, 300 and 150.

That ordering matters because Progress is not a thread-safe class: its counters are plain members, and Step may well touch the user interface. The sink passed to Run only calls Advance, and Run calls the sink only on the calling thread. The sequence of counts is therefore identical to today's, and Step is asked at the same points. ExportHexdumpCommand passes a progress here, so this guarantee is one the program relies on.

Cancelling needs one more check. If the first Advance in that example returns false, the present code frees the text at once, with nothing else running. In the new code Run sets stop, wakes the composers and joins them before it returns false. Only then does ComposeHexdumpText free buffers.whole, so no thread can still be writing into freed memory. The added delay is at most the blocks already claimed, one per thread.

Read failures get better as a side effect of sharing the pipeline. Today the loop never looks at ReadFailed until the whole text has been composed, so a file cut early in a long dump still costs the full run. Run checks ReadFailed before each block goes to the sink, so the dump ends at the next block handed over. No separate check is needed at the end: every block has been waited for by then, so a failure in any of them is seen no later than at the last one. The function still returns nullptr, as before.

Memory shortage deserves care. Today the function needs exactly two allocations, one for scratch and one for the text, and it succeeds when both do. If I required scratch for every thread, a dump that fits today could fail. So I keep those two first, in the same order, and treat each further scratch block as optional: when one cannot be allocated, the composers already equipped do the work. With only the first scratch block, Run falls back to RunAlone, which is in effect the present loop.

Small dumps are the other end of the range. Run currently starts its threads even when blockCount is 1, where they have nothing to overlap. I take the smaller of composers and blockCount, and start threads only when it is above one. A one-block stream is then composed and handed over on the calling thread, and a short in-memory text starts no threads either. If the system refuses to start threads, the existing catch still handles it. BlockCount also returns zero for a blockLines of zero, so a writer without lines still gives an empty text here instead of a division by zero.

One difference remains: an exception thrown from Step would now leave Run while composers are still running, and destroying joinable threads ends the program. Progress reports a stop through its return value, and StreamHexdump already has the same property towards its sink. I therefore leave it alone rather than add a guard that nothing seems to need.

Tests should pin down that the in-memory text equals the streamed text for a dump of several blocks whose last block is short, with the final zero byte in place. A recording Progress should see rising counts on the calling thread, and stopping at each Step should give nullptr. With AllocationFailureScope, zero or one successful allocation should give nullptr, and two should give the complete text. A store whose file is cut should give nullptr as well.

@@ -140,36 +140,60 @@
 }
 
 namespace {
-constexpr int kComposers = 2;
-constexpr int kRing = 2 * kComposers; // blocks in flight
-
-// The blocks of text of a dump in flight, and the scratch blocks of the
-// threads that compose them.
+constexpr int kStreamComposers = 2;
+constexpr int kStreamRing = 2 * kStreamComposers; // blocks in flight to a sink
+constexpr int kMaxComposers = 8;
+
+// Where the text of a dump is composed, and the scratch blocks of the
+// threads that compose it. Text for a sink goes through a few blocks used
+// in turn, their blanks and line ends written beforehand; a text kept in
+// memory lies in one block, `whole`, instead.
 struct DumpBuffers {
-    char* blocks[kRing] = {};
-    std::uint8_t* scratch[kComposers] = {};
+    char* blocks[kStreamRing] = {};
+    char* whole = nullptr;
+    std::uint8_t* scratch[kMaxComposers] = {};
+    int composers = 0; // the scratch blocks there are, one per thread
 };
+
+// The blocks of a dump; none when it has no lines.
+std::int64_t BlockCount(const HexdumpWriter& writer, std::int64_t blockLines)
+{
+    return blockLines > 0 ? (writer.LineCount() + blockLines - 1) / blockLines : 0;
+}
+
+// The threads to compose a text in memory with: as many as run at once, but
+// no more than it has blocks.
+int TextComposers(std::int64_t blockCount)
+{
+    const auto processors = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    return static_cast<int>(std::clamp<std::int64_t>(std::min(processors, blockCount), 1, kMaxComposers));
+}
 
 // Composing and writing overlap: composing threads fill the blocks of a
 // ring, each the next block due, while the calling thread hands the
-// composed blocks to the sink in order.
+// composed blocks to the sink in order. For a text in memory the ring only
+// bounds how far the composing threads run ahead of the sink.
 class DumpPipeline {
 public:
     DumpPipeline(const HexdumpWriter& writer, std::int64_t blockLines, const DumpBuffers& buffers)
         : writer(writer)
         , blockLines(blockLines)
         , buffers(buffers)
-        , blockCount((writer.LineCount() + blockLines - 1) / blockLines)
+        , ring(2 * buffers.composers)
+        , blockCount(BlockCount(writer, blockLines))
     {
         std::fill(std::begin(ready), std::end(ready), -1);
     }
 
     bool Run(const std::function<bool(const char*, std::size_t)>& sink)
     {
-        std::thread composers[kComposers];
+        // Threads are of use only when blocks can be composed side by side.
+        const std::int64_t useful = std::min<std::int64_t>(buffers.composers, blockCount);
+        const int wanted = useful > 1 ? static_cast<int>(useful) : 0;
+        std::thread composers[kMaxComposers];
         int started = 0;
         try {
-            for (; started < kComposers; ++started)
+            for (; started < wanted; ++started)
                 composers[started] = std::thread([this, started] { Compose(buffers.scratch[started]); });
         } catch (const std::system_error&) {
             // Fewer threads compose, or the calling thread alone.
@@ -179,9 +203,9 @@
         bool ok = true;
         for (std::int64_t k = 0; k < blockCount && ok; ++k) {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return ready[k % kRing] == k; });
+            changed.wait(lock, [&] { return ready[k % ring] == k; });
             lock.unlock();
-            ok = !writer.ReadFailed() && sink(buffers.blocks[k % kRing], BlockBytes(k));
+            ok = !writer.ReadFailed() && sink(Place(k), BlockBytes(k));
             lock.lock();
             written = k + 1;
             stop = !ok;
@@ -198,11 +222,22 @@
         return static_cast<std::size_t>(
             std::min(blockLines, writer.LineCount() - k * blockLines) * writer.LineSize());
     }
+    // Where block `k` is composed.
+    char* Place(std::int64_t k) const
+    {
+        if (buffers.whole)
+            return buffers.whole + k * blockLines * writer.LineSize();
+        return buffers.blocks[k % ring];
+    }
     void ComposeBlock(std::int64_t k, std::uint8_t* scratch) const
     {
         const std::int64_t first = k * blockLines;
-        writer.WriteLineContents(
-            buffers.blocks[k % kRing], first, std::min(blockLines, writer.LineCount() - first), scratch);
+        const std::int64_t lines = std::min(blockLines, writer.LineCount() - first);
+        char* out = Place(k);
+        // Only the blocks used in turn have their blanks and line ends yet.
+        if (buffers.whole)
+            writer.WriteBlankLines(out, lines);
+        writer.WriteLineContents(out, first, lines, scratch);
     }
     void Compose(std::uint8_t* scratch)
     {
@@ -212,14 +247,14 @@
                 // The next block, once the sink has taken the one before it
                 // in the same place of the ring.
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || next == blockCount || next - written < kRing; });
+                changed.wait(lock, [&] { return stop || next == blockCount || next - written < ring; });
                 if (stop || next == blockCount)
                     return;
                 k = next++;
             }
             ComposeBlock(k, scratch);
             std::lock_guard lock(mutex);
-            ready[k % kRing] = k;
+            ready[k % ring] = k;
             changed.notify_all();
         }
     }
@@ -227,7 +262,7 @@
     {
         for (std::int64_t k = 0; k < blockCount; ++k) {
             ComposeBlock(k, buffers.scratch[0]);
-            if (writer.ReadFailed() || !sink(buffers.blocks[k % kRing], BlockBytes(k)))
+            if (writer.ReadFailed() || !sink(Place(k), BlockBytes(k)))
                 return false;
         }
         return true;
@@ -236,11 +271,12 @@
     const HexdumpWriter& writer;
     const std::int64_t blockLines;
     const DumpBuffers& buffers;
+    const int ring; // blocks in flight
     const std::int64_t blockCount;
     std::mutex mutex;
     std::condition_variable changed;
     std::int64_t next = 0; // the next block to compose
-    std::int64_t ready[kRing]; // the block composed in each place
+    std::int64_t ready[2 * kMaxComposers]; // the block composed in each place
     std::int64_t written = 0; // blocks the sink has taken
     bool stop = false; // the sink failed
 };
@@ -276,8 +312,8 @@
             writer.WriteBlankLines(block, blockLines);
         ok = ok && block;
     }
-    for (std::uint8_t*& scratch : buffers.scratch)
-        ok = AllocateScratch(writer, blockLines, scratch) && ok;
+    for (; buffers.composers < kStreamComposers; ++buffers.composers)
+        ok = AllocateScratch(writer, blockLines, buffers.scratch[buffers.composers]) && ok;
     if (ok)
         ok = DumpPipeline(writer, blockLines, buffers).Run(sink);
     for (char* block : buffers.blocks)
@@ -293,31 +329,34 @@
     if (static_cast<std::uint64_t>(textSize) >= SIZE_MAX)
         return nullptr;
     const std::int64_t blockLines = LinesPerBlock(writer);
-    std::uint8_t* scratch = nullptr;
-    char* text = AllocateScratch(writer, blockLines, scratch)
-        ? static_cast<char*>(AllocateBlock(static_cast<std::size_t>(textSize) + 1))
-        : nullptr;
-    if (text && progress)
-        progress->Begin(textSize);
-    for (std::int64_t first = 0; text && first < writer.LineCount(); first += blockLines) {
-        const std::int64_t lines = std::min(blockLines, writer.LineCount() - first);
-        char* out = text + first * writer.LineSize();
-        writer.WriteBlankLines(out, lines);
-        writer.WriteLineContents(out, first, lines, scratch);
-        if (!Advance(progress, lines * writer.LineSize())) {
-            FreeBlock(text);
-            text = nullptr;
-        }
-    }
-    if (text) {
-        text[textSize] = '\0';
-        length = static_cast<std::size_t>(textSize);
-        if (writer.ReadFailed()) {
-            FreeBlock(text);
-            text = nullptr;
-        }
-    }
-    FreeBlock(scratch);
-    return text;
+    DumpBuffers buffers;
+    if (AllocateScratch(writer, blockLines, buffers.scratch[0]))
+        buffers.whole = static_cast<char*>(AllocateBlock(static_cast<std::size_t>(textSize) + 1));
+    bool ok = buffers.whole != nullptr;
+    if (ok) {
+        // One scratch block is enough; each further one that can be
+        // allocated lets one more thread compose.
+        buffers.composers = 1;
+        const int wanted = TextComposers(BlockCount(writer, blockLines));
+        while (buffers.composers < wanted
+            && AllocateScratch(writer, blockLines, buffers.scratch[buffers.composers]))
+            ++buffers.composers;
+        if (progress)
+            progress->Begin(textSize);
+        // The text is composed in place: the sink, called on this thread
+        // and in order, only counts it.
+        ok = DumpPipeline(writer, blockLines, buffers).Run([progress](const char*, std::size_t size) {
+            return Advance(progress, static_cast<std::int64_t>(size));
+        });
+    }
+    for (std::uint8_t* scratch : buffers.scratch)
+        FreeBlock(scratch);
+    if (!ok) {
+        FreeBlock(buffers.whole);
+        return nullptr;
+    }
+    buffers.whole[textSize] = '\0';
+    length = static_cast<std::size_t>(textSize);
+    return buffers.whole;
 }
 } // namespace tavix
